A Draw run that meets several problems names only one of them. With both the label height and the scale at 0, the user is warned about the label height, corrects it, and only then hears about the scale. A calculation failure likewise names its first faulty figure, and when the user agrees to go on without the faulty figures, the result no longer mentions them. The warnings shown today should stay as they are, but the result's notices should also carry the further missing conditions and the names of the faulty figures. A run the user cancels should still say nothing.

The condition check walks a table of required fields and returns at the first one whose value is 0. With `labelHeight` and `scale` both 0, the loop returns the label-height warning and never looks at `scale`. The user fixes one field, runs Draw again and meets the next warning. All three values are known at the start, so nothing forces this one-by-one discovery.

The calculation step loses more. `calculateAreas` returns a `CalculationFailure` whose message names the first faulty figure, while its `faults` list holds every faulty row. At present only the message part is pushed into `result.messages`, so the rest of the list never reaches the result. If the user is asked and agrees to go on, even that message is dropped, and the finished result has no trace of the figures the user accepted as faulty.

The first design question is where the extra information belongs. I could push one warning per missing condition into `messages`, but the window probably shows each message in its own box, so three zeros would mean three boxes in a row. Callers may also rely on a failed check giving exactly one message. `DrawingRunResult` already has `notices`, meant as lines for the status, so I leave `messages` as it is and put the additional lines there.

For the conditions, the function no longer returns an optional message. It writes into the result and reports whether any condition was 0. The first zero field becomes the `Warning` message with the same text as today, and each further one becomes a notice built from the same table text. Reusing that text avoids a second set of captions that could drift apart from the first. The comparison with 0 stays exact, so a negative value still passes this check.

As an example, take `numberHeight` 0.4, `labelHeight` 0 and `scale` 0. Today `messages` receives "寸法値の入力を確認してください。 寸法値：0" and the scale is not mentioned. With the new code that message is the same, and `notices` also receives "縮尺の入力を確認してください。 縮尺：0". The outcome is `ConditionsMissing` both times, and the areas are still not calculated.

For the faulty figures I use `faultyFigureNames`, which names each faulty figure once, in the order calculated, with the station prefix. Repeating a single figure that the queued message already names would be noise, so a shown message gets the extra line only if some fault belongs to a figure other than `inError`. Comparing figures rather than counting `faults` matters here, because one figure can have both its design row and its measured row at fault. When the user agreed to go on, the message is dropped, so the line is wanted even for a single figure.

Suppose chain figure 3 of the first tier and exception figure 1 of the second tier are both faulty, and an earlier calculation has succeeded. If the user agrees to go on, the present code leaves no word of either figure. The new code gives the notice "計算できない図形：1段目 No.3、例外処理 2段目 No.1". Without a callback, the message about the first figure is queued as before and the same notice accompanies it. I deliberately write that the figures cannot be calculated, not that they were left out of the drawing. The line is also added when `calculationDone` is false and the run ends as `NotCalculated`, and there nothing is drawn at all.

The position of the new step in `layOutDevelopment` matters. It comes after the refusal check, so a `Cancelled` run returns before any notice is written. It comes before the `calculationDone` check, so a run that cannot go on still lists everything to correct. It also runs before `std::move(*failure)`, which keeps the code from reading a moved-from object. A failure without any faults gives an empty name list, and the helper then returns nothing.

One further place has to change with this. At the end of `drawToLink`, the exception layout's `withoutPosition` lines are assigned to `result.notices`, which would wipe out the faulty-figure line whenever exception figures are switched on. Those lines have to be appended instead, so the faulty figures come first and the figures without a position follow. The SIMA export also calls `layOutDevelopment` and so receives the new notices too. Whether each caller displays notices after a run that stopped early still has to be checked.

Tests should pin one message plus two notices when all three conditions are 0, and no notice when only one is. They should also cover a single faulty figure with and without agreement, two faulty figures without a callback, and a refusal that leaves both lists empty. The most important case is an agreed run with `exceptionFigures` on and an exception figure without a position, because it must yield both kinds of notice, with the faulty-figure line first.

@@ -3,11 +3,14 @@
  * not be 0, then the areas are recalculated, the development is laid out and sent through the
  * link. layOutDevelopment stops at the first step that fails and writes the outcome and messages
  * into the result it shares with its caller, so drawToLink sends only when it gets a geometry
- * back. A finished drawing adds the completion message and, with exception figures on, the
- * layout's withoutPosition lines as notices.
+ * back. What the messages do not name goes into the notices: further conditions that are 0 and
+ * the figures that could not be calculated. A finished drawing adds the completion message and,
+ * with exception figures on, the layout's withoutPosition lines as further notices.
  */
 #include "draw/stream/DrawingRun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// The first drawing condition a drawing cannot do without that is 0.
-std::optional<Message> missingCondition(const DrawingConditions& conditions) {
+// Whether a drawing condition a drawing cannot do without is 0. The first one gives the warning
+// message, every further one a notice with its text.
+bool reportMissingConditions(const DrawingConditions& conditions, DrawingRunResult& result) {
     // Each entry pairs a pointer to a float member with its warning text; the table is checked in
-    // order, so with numberHeight and scale both 0 only the number-height warning is given.
+    // order, so with numberHeight and scale both 0 the number height is the warning.
     struct Required {
         float DrawingConditions::*field;
         std::string_view text;
@@ -34,12 +38,34 @@
         {&DrawingConditions::labelHeight, "寸法値の入力を確認してください。 寸法値："},
         {&DrawingConditions::scale, "縮尺の入力を確認してください。 縮尺："},
     };
+    bool missing = false;
     for (const Required& required : kRequired) {
         const float value = conditions.*required.field;
         // The comparison is exact: any value other than 0 passes this check.
-        if (value == 0.0f) return Message{std::string(required.text) + number::singleText(value), "", Message::Icon::Warning};
+        if (value != 0.0f) continue;
+        std::string text = std::string(required.text) + number::singleText(value);
+        if (missing) {
+            result.notices.push_back(std::move(text));
+        } else {
+            result.messages.push_back(Message{std::move(text), "", Message::Icon::Warning});
+        }
+        missing = true;
     }
-    return std::nullopt;
+    return missing;
+}
+
+// The line naming every figure that could not be calculated. Nothing when the failure's message is
+// shown and names the only one.
+std::optional<std::string> faultyFiguresNotice(const CalculationFailure& failure, bool messageShown,
+                                               std::string_view stationPrefix) {
+    // Compared by figure: the design and the measured row of one figure can both be at fault.
+    const bool others = std::any_of(failure.faults.begin(), failure.faults.end(), [&](const CalculationFault& fault) {
+        return failure.inError != fault.figure;
+    });
+    if (messageShown && !others) return std::nullopt;
+    const std::string names = faultyFigureNames(failure, stationPrefix);
+    if (names.empty()) return std::nullopt;
+    return "計算できない図形：" + names;
 }
 
 // Aggregate initialisation in StreamSettings' field order, so a field added to either struct must
@@ -56,9 +82,8 @@
     const std::string_view stationPrefix = settings.stationPrefix;
     using Outcome = DrawingRunResult::Outcome;
     // A missing condition returns before the areas are calculated.
-    if (auto message = missingCondition(data.conditions)) {
+    if (reportMissingConditions(data.conditions, result)) {
         result.outcome = Outcome::ConditionsMissing;
-        result.messages.push_back(std::move(*message));
         return std::nullopt;
     }
 
@@ -72,8 +97,14 @@
         result.outcome = Outcome::Cancelled;
         return std::nullopt;
     }
-    // When the user agreed to go on, the failure's message is dropped; otherwise it is queued
-    // ahead of any later one.
+    // The message names the first faulty figure only; the notice names them all.
+    if (failure) {
+        if (auto notice = faultyFiguresNotice(*failure, !ask, stationPrefix)) {
+            result.notices.push_back(std::move(*notice));
+        }
+    }
+    // When the user agreed to go on, the failure's message is dropped and the notice alone tells of
+    // it; otherwise the message is queued ahead of any later one.
     if (failure && !ask) result.messages.push_back(std::move(*failure));
     // A queued failure does not stop the run by itself; only a data set with no calculation done
     // ends here.
@@ -108,7 +139,10 @@
     result.messages.push_back(drawingFinishedMessage());
     // The exception layout is worked out again here only to collect what it could not place.
     if (settings.exceptionFigures) {
-        result.notices = layOutExceptionFigures(data, settings.stationPrefix).withoutPosition;
+        auto withoutPosition = layOutExceptionFigures(data, settings.stationPrefix).withoutPosition;
+        // Appended: the notice of the faulty figures may stand there already.
+        result.notices.insert(result.notices.end(), std::make_move_iterator(withoutPosition.begin()),
+                              std::make_move_iterator(withoutPosition.end()));
     }
     return result;
 }
